The player can only choose between windowed and full screen through the stored option, so someone whose full-screen start is unusable has no way in to change it. Let the start options `-windowed` and `-fullscreen` decide the mode for that run, leaving the stored option untouched.

`CopyScreenSetup` takes `WindowedMode` straight from `SettingsWindow::Applied(SET_WINDOWED)`, and `WinMain` then goes on to `CreateMainWindow`. Nothing between those two calls lets the person starting the program choose differently. That hurts most when full screen is stored and does not work on the machine, because the option is changed from inside the running game. `WinMain` already receives `cmdLine`, so a start option is the natural way in.

I apply the override in `WinMain` directly after `CopyScreenSetup()`. The mode is then settled before the window is created, and the function that copies the stored setup keeps that single job. Writing into the settings' `applied` value instead would blur a one-run choice with the player's saved one, so I only set `WindowedMode`. The comparison works on whole words separated by spaces or tabs and ignores letter case. A plain `strstr` would be shorter, but it would also match inside a longer argument.

Take a stored value of 0. Starting with `-windowed` gives `WindowedMode` 0 today, and will give 1. With `-windowedx` the word is 10 characters long against the option's 9, so it does not match and the stored 0 stays. With a stored 1, `-fullscreen` gives 0. If both options are present, `-windowed` wins, since it is the safer mode to end up in. An empty command line never enters the search loop, and trailing blanks produce an empty word that matches neither option. The process entry passes the data of its own command-line buffer, so I add no null check.

Two things still have to be checked outside this code. The graphics start probably follows `WindowedMode` rather than reading the stored option again, and `CheckClientUpdate`, which is handed the same command line, should tolerate these words. A test should pin down both options against the opposite stored value, mixed case, a longer word that merely starts with an option, both options together, and that `SettingsWindow::Applied(SET_WINDOWED)` is unchanged afterwards.

@@ -88,6 +88,18 @@
     WindowedMode = SettingsWindow::Applied(SET_WINDOWED) ? 1 : 0;
 }
 
+// True when the command line holds the option as a whole word between blanks, in any letter case.
+bool HasStartOption(const char* cmdLine, const char* option) {
+    const size_t length = std::strlen(option);
+    while (*cmdLine) {
+        cmdLine += std::strspn(cmdLine, " \t");
+        const size_t word = std::strcspn(cmdLine, " \t");
+        if (word == length && strncasecmp(cmdLine, option, length) == 0) return true;
+        cmdLine += word;
+    }
+    return false;
+}
+
 } // namespace
 
 // A path that a server message asked to open at exit: only a web address is opened, so that a
@@ -175,6 +187,12 @@
     plat::SetDebugSink([](const char* text) { Logger::Instance()->Log(LOG_DEBUG, "%s", text); });
     CreateSoundDevices();
     CopyScreenSetup();
+    // A start option chooses the screen mode for this run only; the stored option stays as it is.
+    // With both given the window wins: it is the mode that works on more machines.
+    if (HasStartOption(cmdLine, "-windowed"))
+        WindowedMode = 1;
+    else if (HasStartOption(cmdLine, "-fullscreen"))
+        WindowedMode = 0;
 
     if (!prevInstance) RegisterMainWindowClass(instance);
     MainWindow = CreateMainWindow(instance);
